Generating a dungeon can die half-way with a `std::logic_error` because a single room is crowded. A stair or portal room may still have a suitable tile that the random tries miss, and a full room ends the whole call even when another sub-seed would work. Please make generation cope: find a suitable tile whenever the room has one, let the portal pair use the nearest and farthest plain rooms that can hold it, and report a sub-seed whose rooms run out of tiles as giving no dungeon. Sub-seeds that work today must keep giving the same dungeon.

The cause sits in the two functions that hand out tiles. `free_tile` finishes with a row-by-row sweep, so it throws only when the room's open part really has no free floor left. `aside_tile` has no such sweep: it draws 400 random cells and throws `std::logic_error` if none of them is free floor that also passes `cuts_nothing`. That second failure does not prove that the room lacks a suitable tile, only that the dice did not hit one.

The difference matters in large rooms with narrow floors. Take a room box of 20 by 20 cells in which exactly one tile qualifies. Each try hits it with a chance of 1 in 400, so all 400 tries miss it with a probability of (399/400)^400, which is a little over a third. At present that outcome throws "a room without a tile aside" although the tile exists. With a sweep after the random tries, the same room always yields that one tile.

The second half of the problem is what happens when a room really is full. `lay_out_dungeon` already returns `std::nullopt` when `lay_out_depths` fails, and its contract in the header says none is returned when a sub-seed's rooms cannot take every role. A full room is the same kind of failure, found one stage later, yet today the exception passes straight through `lay_out_dungeon`. The dungeon checker calls this function with a seed and an attempt number, so an empty result is the answer that fits its use; an exception probably ends the whole search.

I don't want to catch `std::logic_error` there. `std::invalid_argument` derives from it, and a palette without monsters must keep raising `std::invalid_argument`, which an existing test expects. A broad handler would swallow that and turn a configuration mistake into an endless supply of failed attempts. So I give the two throw sites a type of their own, `RoomFull`, derived from `std::runtime_error`, and catch exactly that type around `run()`. Returning an optional from `free_tile` would also work, but its results are used directly inside initialisers, as with the portal landings, and every such use would need its own check.

The strongest constraint is reproducibility. `kGeneratorVersion` has to change whenever the same seed would give another dungeon, and I am not touching it, so no sub-seed that succeeds today may draw different dice or receive a different tile. That is why the random loop in `aside_tile` stays first, with the same 400 tries and the same order of draws, and the sweep runs only after it has failed. The sweep, `find_aside`, rolls no dice and takes nothing, so it can also serve as a plain query. Replacing the loop with a random pick from all suitable tiles would be tidier, but it would change existing dungeons.

The portal pair deserves more than an empty result, because it has a choice of rooms. `portals` collects the plain rooms of one depth, sorts them by `steps` and insists on the first and the last. Suppose three plain rooms lie at steps 1, 3 and 5, and the one at step 5 has no suitable tile. Today the call for the far room throws. If the list admits only rooms that can hold an end of the pair, the portals join the rooms at steps 1 and 3 instead.

Each end needs two tiles: one aside for the portal itself, and another free one where the traveller from the other end lands. `takes_portal` therefore counts free floor and asks for at least two such tiles plus a result from `find_aside`. Testing only for the aside tile would leave a gap, since a room whose single free tile goes to the portal would then fail on the landing.

This filter cannot disturb a sub-seed that works now. If the present code succeeds, its nearest and farthest rooms each supplied an aside tile and then a landing tile, so both pass the filter and remain at the two ends of the sorted list. Dropping a room between them has no effect. If fewer than two rooms pass, `portals` returns without a pair, as it already does when a depth has fewer than two plain rooms; the checker probably rejects such a dungeon, since it counts teleports within one depth.

The cost is modest. `cuts_nothing` floods the room for each candidate tile, so a full sweep is quadratic in the room's floor in the worst case, but `find_aside` stops at the first tile that qualifies. Rooms are small parts of a grid whose side is at most 256, so I see no need to store the results.

Tests should pin down two things. For a fixed set of seeds and attempts that give a dungeon today, `map_file_text` must be identical afterwards, which guards the order of the dice. Over a broad range of sub-seeds with a valid palette, `lay_out_dungeon` should return either a dungeon or an empty optional and never throw for want of a tile, while the palette without monsters still raises `std::invalid_argument`.

@@ -39,6 +39,13 @@
                                         "FIVE", "SIX", "SEVEN", "EIGHT"};
     return n < 9 ? words[n] : std::to_string(n);
 }
+
+// Thrown when a room has no tile left for something that must stand in it. It never leaves this
+// file: lay_out_dungeon answers it with no dungeon, as it does for rooms that cannot take every
+// role.
+struct RoomFull : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 class Populator {
 public:
@@ -88,7 +95,7 @@
                     take({x, y});
                     return {x, y};
                 }
-        throw std::logic_error("a room without a free tile");
+        throw RoomFull("a room without a free tile");
     }
     // Whether a teleport on the tile cuts no way in two: it has no neighbour outside its room, and
     // the rest of the room's floor stays joined without it.
@@ -124,17 +131,47 @@
         return reached == floor;
     }
 
-    // A free tile where a teleport cuts no way in two.
+    // Whether a teleport may stand on the tile: it is free floor and cuts no way in two.
+    bool stands_aside(const Room& r, Cell c) const {
+        return !taken(c) && d_.at(c) == char(Terrain::Floor) && cuts_nothing(r, c);
+    }
+
+    // The first tile, row by row, where a teleport may stand in the room, if there is one. Rolls no
+    // dice and takes nothing.
+    std::optional<Cell> find_aside(size_t room) const {
+        const Room& r = open_part(room);
+        for (int32_t y = r.y0; y <= r.y1; ++y)
+            for (int32_t x = r.x0; x <= r.x1; ++x)
+                if (stands_aside(r, {x, y})) return Cell{x, y};
+        return std::nullopt;
+    }
+
+    // Whether the room can take one end of a portal pair: the portal on a tile aside, and another
+    // free tile to land on.
+    bool takes_portal(size_t room) const {
+        const Room& r = open_part(room);
+        int32_t spare = 0;
+        for (int32_t y = r.y0; y <= r.y1; ++y)
+            for (int32_t x = r.x0; x <= r.x1; ++x)
+                spare += !taken({x, y}) && d_.at({x, y}) == char(Terrain::Floor);
+        return spare >= 2 && find_aside(room).has_value();
+    }
+
+    // A free tile where a teleport cuts no way in two: a random one, or the first there is when the
+    // dice find none.
     Cell aside_tile(size_t room) {
         const Room& r = open_part(room);
         for (int32_t tries = 0; tries < 400; ++tries) {
             const Cell c{dice_.range(r.x0, r.x1), dice_.range(r.y0, r.y1)};
-            if (!taken(c) && d_.at(c) == char(Terrain::Floor) && cuts_nothing(r, c)) {
+            if (stands_aside(r, c)) {
                 take(c);
                 return c;
             }
         }
-        throw std::logic_error("a room without a tile aside");
+        const std::optional<Cell> found = find_aside(room);
+        if (!found) throw RoomFull("a room without a tile aside");
+        take(*found);
+        return *found;
     }
     const Room& open_part(size_t room) const {
         return room == d_.lair_room ? lair_open_ : d_.rooms[room];
@@ -376,13 +413,14 @@
         }
     }
 
-    // A portal pair on one depth below the first, between its nearest and farthest plain rooms.
+    // A portal pair on one depth below the first, between the nearest and the farthest of its plain
+    // rooms that can take an end of it.
     void portals() {
         const size_t k = size_t(dice_.range(1, int32_t(d_.depths.size()) - 1));
         const Depth& depth = d_.depths[k];
         std::vector<size_t> rooms;
         for (size_t room = depth.first_room; room < depth.first_room + depth.room_count; ++room)
-            if (!has_role(room)) rooms.push_back(room);
+            if (!has_role(room) && takes_portal(room)) rooms.push_back(room);
         if (rooms.size() < 2) return;
         std::stable_sort(rooms.begin(), rooms.end(),
                          [&](size_t a, size_t b) { return d_.rooms[a].steps < d_.rooms[b].steps; });
@@ -502,7 +540,11 @@
     dungeon->attempt = attempt;
     Layout layout;
     if (!lay_out_depths(dice, *dungeon, layout)) return std::nullopt;
-    Populator(dice, *dungeon, layout, palette).run();
+    try {
+        Populator(dice, *dungeon, layout, palette).run();
+    } catch (const RoomFull&) {
+        return std::nullopt;  // another sub-seed may have the room
+    }
     return dungeon;
 }
 
